The failure tests for the hash query and the data file download can pass without the fake service being asked for what they claim to exercise. Make each failure case prove that the intended request reached the service, so that an unrelated failure cannot pass as the tested one.

In the hash loop, each round accepts any warning that starts with "Erro ao obter o hash do arquivo ibpt.csv!\nErro: ". After the loop, `EXPECT_NE` runs over `s.pedidos()` and only rules out "/api/download/ibpt.csv". If the recorded list is empty, that final loop checks nothing. A client that fails before any request reaches the fake, for instance in the TLS handshake, would probably produce a warning with the same prefix, so every round could pass while no scripted answer was ever served.

The download loop has a similar hole. For the "304" entry `avisa` is false, so the test expects a false return and no dialog. A call that reads the hash and wrongly decides that the file is current gives the same result: false and zero warnings. In that situation the call adds only one entry to `pedidos()`, the hash path, and the present lines accept it. With the new lines `ASSERT_GE(pedidos.size(), 2)` fails, because 1 is less than 2. In a correct "304" round the first path is "/api/download/hash/anp.csv" and the last is "/api/download/anp.csv", so the checks hold.

I check the record inside each round, because a single check after the loop could not tell which case went unasked. `ServicoFalso` stores a request before it runs the handler, so even an answer that comes after the client's time-out leaves its entry in time. In the hash loop I require a non-empty list whose paths all equal the hash path. That is stricter than the present `EXPECT_NE`, so no protection is lost. An empty list, which passes today, fails at `EXPECT_FALSE(pedidos.isEmpty())`.

The record has to be cleared between rounds, otherwise a request from an earlier case would satisfy a later one. I avoid exact counts because these tests are about which resource is asked for, and a transport retry would not contradict them. For the downloads, checking the first and last paths also pins the order: the hash first, then the file.

@@ -185,9 +185,13 @@
         EXPECT_TRUE(avisos()[0].startsWith("Erro ao obter o hash do arquivo ibpt.csv!\nErro: "))
             << avisos()[0].toStdString();
         EXPECT_LT(t.elapsed(), 2400) << "the total time-out bounds a silent server";
-    }
-    for (const auto& p : s.pedidos())
-        EXPECT_NE(p.caminho, "/api/download/ibpt.csv");
+        // The warning comes from this case's answer: the hash was asked for, and the file never was.
+        const auto pedidos = s.pedidos();
+        EXPECT_FALSE(pedidos.isEmpty()) << c;
+        for (const auto& p : pedidos)
+            EXPECT_EQ(p.caminho, "/api/download/hash/ibpt.csv") << c;
+        s.limpar();
+    }
     EXPECT_FALSE(QFileInfo::exists(local("ibpt.csv")));
 }
 
@@ -239,7 +243,14 @@
         SCOPED_TRACE(f.nome);
         caso = f.caso;
         avisos().clear();
+        s.limpar();
         EXPECT_FALSE(api.AtualizarArquivo(1));
+        // The file itself was asked for after its hash: without this, a silent failure (304) would look
+        // the same as a file taken for current.
+        const auto pedidos = s.pedidos();
+        ASSERT_GE(pedidos.size(), 2);
+        EXPECT_EQ(pedidos.first().caminho, "/api/download/hash/anp.csv");
+        EXPECT_EQ(pedidos.last().caminho, "/api/download/anp.csv");
         ASSERT_EQ(avisos().size(), f.avisa ? 1 : 0);
         if (f.avisa) {
             EXPECT_TRUE(avisos()[0].startsWith("Erro ao baixar arquivo com verificação SHA1!\nErro: "))
